In TKWWin32Registry, ReadString, WriteString, ReadInteger and WriteInteger each repeat the same exception handling, so the rule that a registry error is reported as false is written out four times. State that rule once, so that the four functions cannot drift apart and their bodies show only the registry work. Results, the values left in the output arguments and the behaviour without a key must stay as they are.

ReadString, WriteString, ReadInteger and WriteInteger in TKWWin32Registry have the same frame. Each one returns false when hasKey_ is not set, then does its work in a try block whose catch (...) returns false. The work differs, but the handler is identical in all four. In WriteString and WriteInteger the frame is longer than the single call it protects. A later change to the error rule would have to be made four times, and a missed copy would let an exception escape from one function while the other three still swallow it.

I put the rule into a small function template in the file's unnamed namespace, falseOnError, which runs a callable, returns its bool and turns any exception into false. Each of the four functions passes its work as a lambda that captures by reference, so value, name and the members are used directly. A template is enough here because the callables are local lambdas, and std::function would add type erasure for no benefit. A private member function would need a declaration in the header, although the helper needs nothing from the class. Moving the handler up into TKWStorage would be wrong, because these functions are public and promise a bool to whoever calls them directly.

The hasKey_ test stays in front of the helper in each function. It is a normal precondition and not an error, and folding it in would tie the helper to the class's state. All return statements inside the lambdas yield bool, including the three in ReadString, so the return type is deduced without an annotation. ReadString keeps its distinction between a value that is present but not text, which leaves value alone, and an absent one, which clears it.

Take ReadInteger for "Count" with value holding 0. If the registry yields 3, the present code sets value to 3 and returns true, and the lambda does the same through falseOnError. If readInteger throws, the present handler returns false and value is still 0. With the helper, the exception leaves the lambda before the assignment, so value is again 0 and the result is false. For ReadString with value holding "d", suppose readString finds no text and valueNames then throws. Both forms return false and leave "d", because value.clear() is not reached.

Nothing changes for callers: the signatures and results are the same, and the recent-files code goes on reading and writing through TKWStorage as before. A test should pin down the cases that are easy to disturb: false without an open key, a dword read as text leaving the default in place, an absent name clearing the text, and WriteInteger with -1 reading back as -1 through the uint32_t cast. The throwing path is harder to reach from a test, since it probably needs a registry that can be made to fail, but it now exists in one place for all four functions.

@@ -49,6 +49,17 @@
   return config / path;
 }
 
+// Runs one piece of registry work and returns its result; an exception out of it counts as
+// false, and whatever the work had not yet assigned keeps its value.
+template <typename Work>
+bool falseOnError(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registry
@@ -98,7 +109,7 @@
 
 bool TKWWin32Registry::ReadString(std::string_view name, std::string& value) {
   if (!hasKey_) return false;
-  try {
+  return falseOnError([&] {
     const auto& registry = platform::Registry::instance();
     if (const auto text = registry.readString(root_, key_, name)) {
       value = *text;
@@ -109,41 +120,33 @@
       if (sameNameIgnoreCase(present, name)) return false;
     value.clear();  // absent: empty text
     return false;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TKWWin32Registry::WriteString(std::string_view name, std::string_view value) {
   if (!hasKey_) return false;
-  try {
+  return falseOnError([&] {
     return platform::Registry::instance().writeString(root_, key_, name, value);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TKWWin32Registry::ReadInteger(std::string_view name, int32_t& value) {
   if (!hasKey_) return false;
-  try {
+  return falseOnError([&] {
     if (const auto number = platform::Registry::instance().readInteger(root_, key_, name)) {
       value = static_cast<int32_t>(*number);
       return true;
     }
     return false;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TKWWin32Registry::WriteInteger(std::string_view name, int32_t value) {
   if (!hasKey_) return false;
-  try {
+  return falseOnError([&] {
     return platform::Registry::instance().writeInteger(root_, key_, name,
                                                         static_cast<uint32_t>(value));
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 std::vector<std::pair<std::string, std::string>> TKWWin32Registry::ReadValues() {
